A melody is accepted as long as its total length is right. If one bar is two sixteenths too long and the next is two too short, the loop still builds, and the tune slides against its chords without any error. Nothing tells the author which bar is wrong.

Each bar of each song's melody should have to fill exactly 16 sixteenths. Building the song list should fail with an error that gives the bar's number, its actual length and its notes. The current songs must keep the same notes, lengths and order.

Each builder sets `s.melody` to one long string that runs through the whole song. The bars exist only as a layout convention: a wider gap between some of them, a line break between others, and a comment in `MenuTheme` that does the sum for the first bar. The opening comment says that no rule is checked here and that `SongRenderer::Render` throws when the melody does not fill bars * 16 sixteenths. The total is therefore the only length that anything compares.

A total cannot see two errors that cancel out. The chords are given one per bar, so the melody is meant to line up with them at every barline, not just at the end. If one bar runs over and a later one runs short by the same amount, everything between the two errors is shifted against the harmony, the bass and the drums. The result is a valid song that sounds wrong, and only a careful ear would find it.

The first two bars of `MenuTheme` make a good example. They are A4/4 C5/4 F5/6 E5/2 and D5/6 C5/2 A4/8, and each comes to 16. Suppose someone lengthens the E5 to 4 and shortens the D5 to 4. The bars now hold 18 and 14, but the song still holds 192, which is exactly 12 * 16. Under the present rule it passes, and the D5 that should start on the Dm chord comes two sixteenths late.

`BrightStage` has a second weakness of the same origin. Its `phrase` has to end in a space, because otherwise C5/2A4/4 is read as one token and the A4 is lost. The comment there warns about it, and the other melodies depend on the same trailing space at the end of their source lines. That loss does change the total, so it is caught unless another slip makes up for it. Even so, a total alone does not say where to look.

The cause of both is that the bar structure is thrown away before anything can check it. I want to write each melody as a list of bars and let a small local function, `JoinBars`, turn that list into the string that `Song` expects. It adds up the lengths in each bar, throws `std::invalid_argument` when the sum is not 16, and puts the space between bars itself. With that, the warning about the trailing space is no longer needed.

Changing `Song::melody` into a list would be the more thorough design, but that field is declared in a header, and the renderer reads it as a string. Moving the check into the renderer would not cover everything either. It could notice that a note crosses a barline, but a melody may reasonably do that on purpose, and the string carries no marks that say where the author meant the bars to end. The intent is known only where the melody is written, so the check belongs here.

For the altered `MenuTheme` above, the new code stops at the first bar with "Melody bar 1 fills 18 sixteenths instead of 16: A4/4 C5/4 F5/6 E5/4". I include the notes because the function does not know the song's name, and the text of the bar is enough to find it with a search. The bar number counts from 1 and runs over the whole song, which is why I pass the complete list in one call instead of joining sections separately.

That choice shapes `BrightStage`. Its three shared bars become three named strings, and they appear twice in the list with their different fourth bars. I could join the phrase once and append the rest, but then the numbers in an error would restart in each section, and the separator between sections would again have to be written by hand.

Lists of string literals bring one new trap: a forgotten comma makes the compiler paste two neighbouring literals together. In `DrivingStage`, dropping the comma after the first bar would give E5/4F5/2 in the middle of one entry. `std::stoi` stops at the F and reads 4, so that entry adds up to 16 + 14 = 30 and is rejected. Rests need no special case, since -/4 has its length after the slash like any note, and a two-digit length such as C5/12 is read in full. A token with no slash, such as A4, makes `std::stoi` itself throw `std::invalid_argument`, though with a less helpful text.

For the existing songs the tokens, their lengths and their order stay as they are. The one difference in the strings is spacing: where two bars shared a source line they had two spaces between them, and now they have one. Bars that met at a line end were already separated by a single space in several places, so the renderer has to cope with that today.

A caller could notice when the failure arrives. Both the synth's main loop and the synth test get their songs from `SongBook::All`, so a bad bar now throws while the list is being built, before any song is rendered. I think that is better for a generator, because it probably avoids writing some of the loops and then stopping. The renderer's check of the total still has a purpose, since `JoinBars` does not know how many bars the song declares. The opening comment has to describe this split, because its claim that no rule is checked here stops being true.

A test can pin this down by calling `SongBook::All`, expecting no exception, and splitting each song's `melody` on whitespace. Walking through the lengths, a token should end exactly on each multiple of 16, and the sum should equal `bars` * 16. The throwing path sits in a file-local function, so a test cannot reach it directly. Temporarily altering two bars by hand, as in the `MenuTheme` example, is the way to see the message.

@@ -1,15 +1,40 @@
 /*
  * Holds the music loops as plain data: each builder starts from a default Song, overwrites the
- * fields it needs and returns it by value, and All collects the results in one list. No rule is
- * checked here; SongRenderer::Render throws when the chord count differs from bars or the melody
- * does not fill bars * 16 sixteenths. The drum, bass and arpeggio strings cover one bar and are
+ * fields it needs and returns it by value, and All collects the results in one list. JoinBars
+ * throws when a bar of a melody does not fill 16 sixteenths. The other rules are left to
+ * SongRenderer::Render, which throws when the chord count differs from bars or the melody does
+ * not fill bars * 16 sixteenths. The drum, bass and arpeggio strings cover one bar and are
  * replayed in each bar, apart from the snare fill. A field left alone keeps Song's default, which
  * is zero for the pad, arpeggio and echo amounts.
  */
 #include "SongBook.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
 using Wave = Instrument::Wave;
+
+// Joins the bars of a melody with spaces. Render checks only their total, so a short bar that a
+// long one makes up for has to be caught here.
+std::string JoinBars(const std::vector<std::string>& bars) {
+    std::string melody;
+    int bar = 0;
+    for (const std::string& notes : bars) {
+        ++bar;
+        std::istringstream tokens(notes);
+        int steps = 0;
+        for (std::string token; tokens >> token;) {
+            steps += std::stoi(token.substr(token.find('/') + 1));
+        }
+        if (steps != 16) {
+            throw std::invalid_argument("Melody bar " + std::to_string(bar) + " fills " +
+                                        std::to_string(steps) + " sixteenths instead of 16: " + notes);
+        }
+        melody += (bar == 1 ? "" : " ") + notes;
+    }
+    return melody;
+}
 }  // namespace
 
 std::vector<Song> SongBook::All() {
@@ -25,12 +50,11 @@
     s.bpm = 92;
     s.bars = 12;
     s.chords = {"F", "Dm", "Bb", "C", "F", "Am", "Bb", "C", "Dm", "Bb", "Gm", "C"};
-    // Each source line holds four bars of 16 sixteenths, so three lines make the 192 steps that 12
-    // bars need. In the first bar 4 + 4 + 6 + 2 = 16.
-    s.melody =
-        "A4/4 C5/4 F5/6 E5/2  D5/6 C5/2 A4/8  Bb4/4 D5/4 F5/4 D5/4  E5/8 G4/4 -/4 "
-        "A4/4 C5/4 F5/4 G5/4  A5/6 G5/2 E5/8  F5/4 D5/4 Bb4/4 D5/4  C5/12 -/4 "
-        "F5/4 E5/4 D5/4 A4/4  Bb4/6 C5/2 D5/8  G4/4 Bb4/4 D5/4 G5/4  E5/6 D5/2 C5/4 -/4";
+    // One string per bar of 16 sixteenths. In the first bar 4 + 4 + 6 + 2 = 16.
+    s.melody = JoinBars(
+        {"A4/4 C5/4 F5/6 E5/2", "D5/6 C5/2 A4/8", "Bb4/4 D5/4 F5/4 D5/4", "E5/8 G4/4 -/4",
+         "A4/4 C5/4 F5/4 G5/4", "A5/6 G5/2 E5/8", "F5/4 D5/4 Bb4/4 D5/4", "C5/12 -/4",
+         "F5/4 E5/4 D5/4 A4/4", "Bb4/6 C5/2 D5/8", "G4/4 Bb4/4 D5/4 G5/4", "E5/6 D5/2 C5/4 -/4"});
     // Designated initializers must follow the order in which Instrument declares its members; the
     // ones not named keep their defaults.
     s.lead = {.wave = Wave::Triangle,
@@ -86,18 +110,17 @@
     s.bpm = 124;
     s.bars = 16;
     s.chords = {"C", "G", "Am", "F", "C", "G", "Am", "F", "F", "G", "Em", "Am", "F", "G", "C", "C"};
-    // Three bars (48 steps), used twice with a different fourth bar after each. The trailing space
-    // matters: without it C5/2A4/4 would be read as one token, a C5 of 2 steps, and the A4 would
-    // be lost, leaving the melody short.
-    const std::string phrase =
-        "E5/2 G5/2 -/2 G5/2 A5/2 G5/2 E5/2 C5/2  D5/2 -/2 D5/2 E5/2 D5/2 B4/2 G4/4 "
-        "C5/2 E5/2 -/2 E5/2 A5/2 G5/2 E5/2 C5/2 ";
-    s.melody = phrase + "A4/4 C5/2 D5/2 C5/8 " + phrase +
-               "F5/2 E5/2 D5/2 C5/2 A4/4 -/4 "
-               "A5/6 G5/2 F5/4 A5/4  G5/6 F5/2 D5/4 B4/4  E5/2 G5/2 B5/4 A5/2 G5/2 E5/4 "
-               "A5/8 -/4 E5/2 G5/2 "
-               "A5/2 G5/2 F5/2 E5/2 F5/4 A5/4  G5/2 F5/2 E5/2 D5/2 B4/4 D5/4 "
-               "C5/4 E5/4 G5/4 C6/4  G5/2 E5/2 C5/2 D5/2 E5/4 -/4";
+    // Three bars, used twice with a different fourth bar after each.
+    const std::string first = "E5/2 G5/2 -/2 G5/2 A5/2 G5/2 E5/2 C5/2";
+    const std::string second = "D5/2 -/2 D5/2 E5/2 D5/2 B4/2 G4/4";
+    const std::string third = "C5/2 E5/2 -/2 E5/2 A5/2 G5/2 E5/2 C5/2";
+    s.melody = JoinBars(
+        {first, second, third, "A4/4 C5/2 D5/2 C5/8",
+         first, second, third, "F5/2 E5/2 D5/2 C5/2 A4/4 -/4",
+         "A5/6 G5/2 F5/4 A5/4", "G5/6 F5/2 D5/4 B4/4",
+         "E5/2 G5/2 B5/4 A5/2 G5/2 E5/4", "A5/8 -/4 E5/2 G5/2",
+         "A5/2 G5/2 F5/2 E5/2 F5/4 A5/4", "G5/2 F5/2 E5/2 D5/2 B4/4 D5/4",
+         "C5/4 E5/4 G5/4 C6/4", "G5/2 E5/2 C5/2 D5/2 E5/4 -/4"});
     s.lead = {.wave = Wave::Square,
               .pulseWidth = 0.25,
               .attack = 0.005,
@@ -143,15 +166,15 @@
     s.bars = 16;
     s.chords = {"Am", "F",  "C", "G", "Am", "F", "C", "G",
                 "Dm", "Am", "F", "E", "Am", "F", "G", "E"};
-    s.melody =
-        "A4/2 C5/2 E5/2 A5/2 G5/4 E5/4  F5/2 E5/2 C5/2 A4/2 C5/8  "
-        "G4/2 C5/2 E5/2 G5/2 F5/4 E5/4  D5/4 B4/4 G4/4 B4/4 "
-        "A4/2 C5/2 E5/2 A5/2 G5/4 E5/4  F5/2 A5/2 C6/4 A5/2 F5/2 C5/4 "
-        "E5/2 G5/2 C6/2 G5/2 E5/4 G5/4  B5/8 A5/4 G5/4 "
-        "F5/4 A5/4 D6/6 C6/2  C6/4 B5/2 A5/2 E5/8 "
-        "F5/2 G5/2 A5/2 C6/2 A5/4 F5/4  G#5/8 B5/4 E5/4 "
-        "A5/2 E5/2 C5/2 E5/2 A5/2 B5/2 C6/4  A5/2 F5/2 C5/2 F5/2 A5/4 C6/4 "
-        "B5/2 G5/2 D5/2 G5/2 B5/4 D6/4  E6/4 B5/4 G#5/4 E5/4";
+    s.melody = JoinBars(
+        {"A4/2 C5/2 E5/2 A5/2 G5/4 E5/4", "F5/2 E5/2 C5/2 A4/2 C5/8",
+         "G4/2 C5/2 E5/2 G5/2 F5/4 E5/4", "D5/4 B4/4 G4/4 B4/4",
+         "A4/2 C5/2 E5/2 A5/2 G5/4 E5/4", "F5/2 A5/2 C6/4 A5/2 F5/2 C5/4",
+         "E5/2 G5/2 C6/2 G5/2 E5/4 G5/4", "B5/8 A5/4 G5/4",
+         "F5/4 A5/4 D6/6 C6/2", "C6/4 B5/2 A5/2 E5/8",
+         "F5/2 G5/2 A5/2 C6/2 A5/4 F5/4", "G#5/8 B5/4 E5/4",
+         "A5/2 E5/2 C5/2 E5/2 A5/2 B5/2 C6/4", "A5/2 F5/2 C5/2 F5/2 A5/4 C6/4",
+         "B5/2 G5/2 D5/2 G5/2 B5/4 D6/4", "E6/4 B5/4 G#5/4 E5/4"});
     s.lead = {.wave = Wave::Saw,
               .attack = 0.006,
               .decay = 0.2,
@@ -202,13 +225,13 @@
     // minute; the odd sixteenths stay in place.
     s.swing = 0.35;
     s.chords = {"G", "Em", "C", "D", "G", "Em", "Am", "D", "C", "D", "G", "D"};
-    s.melody =
-        "G4/2 B4/2 D5/2 B4/2 G5/4 D5/4  E5/2 G5/2 B5/2 G5/2 E5/4 B4/4 "
-        "C5/2 E5/2 G5/2 E5/2 C6/4 G5/4  A5/4 F#5/4 D5/4 -/4 "
-        "B5/2 A5/2 G5/2 D5/2 G5/4 B5/4  B5/2 A5/2 G5/2 E5/2 G5/8 "
-        "A5/2 G5/2 E5/2 C5/2 E5/4 A5/4  F#5/4 A5/4 D6/4 C6/4 "
-        "E6/4 D6/2 C6/2 G5/4 E5/4  F#5/4 A5/2 F#5/2 D5/8 "
-        "G5/2 -/2 B5/2 -/2 D6/4 B5/4  A5/2 G5/2 F#5/2 E5/2 D5/4 -/4";
+    s.melody = JoinBars(
+        {"G4/2 B4/2 D5/2 B4/2 G5/4 D5/4", "E5/2 G5/2 B5/2 G5/2 E5/4 B4/4",
+         "C5/2 E5/2 G5/2 E5/2 C6/4 G5/4", "A5/4 F#5/4 D5/4 -/4",
+         "B5/2 A5/2 G5/2 D5/2 G5/4 B5/4", "B5/2 A5/2 G5/2 E5/2 G5/8",
+         "A5/2 G5/2 E5/2 C5/2 E5/4 A5/4", "F#5/4 A5/4 D6/4 C6/4",
+         "E6/4 D6/2 C6/2 G5/4 E5/4", "F#5/4 A5/2 F#5/2 D5/8",
+         "G5/2 -/2 B5/2 -/2 D6/4 B5/4", "A5/2 G5/2 F#5/2 E5/2 D5/4 -/4"});
     s.lead = {.wave = Wave::Bell, .attack = 0.002, .decay = 0.22, .sustain = 0.1, .release = 0.25};
     s.bass = {.wave = Wave::Triangle,
               .attack = 0.003,
